The sampler tools give misleading answers about launch quantize. `clip_launch` answers `"quantized": true` whenever a launch quantize is set, even if neither deck A nor deck B is playing a track with a tempo, so the pad starts at once, or if the launch stops a sounding toggle_loop pad. An assistant then tells the user to wait for a beat that is not coming. `quantized` should be true when the launch is going to wait for a beat, and false in those cases. `clips_quantize` should also answer the mode's standard lower-case name instead of echoing the caller's spelling, such as "BAR".

`clip_launch` sends the launch through `ffi::ffi_clip_launch`, then fetches the running engine and sets `quantized` from one comparison: whether `params().clip_quantize()` differs from `ClipQuantize::Off`. That describes a sampler-wide setting, not this launch. The key sits next to `slot` in the answer to a single launch, so an assistant will naturally read it as "this pad is waiting for a beat".

The engine's contract for a launch is narrower than the setting. With a quantize on, it waits for a boundary of deck B or deck A, whichever first plays with a tempo, and it starts at once when neither does. A toggle_loop pad that is already armed or playing is stopped instead of launched. In both of these cases the present code still answers true, although nothing is waiting.

Take quantize "bar", both decks stopped and a one_shot pad in slot 3. The present comparison is `Bar != Off`, so the answer holds `"quantized": true` while the pad sounds at once. With the new helper, `clip_anchor_plays` finds no playing deck with a tempo, so the answer holds false. If deck A then plays a track at 124 BPM, the helper returns true and the answer is the same as today. If slot 3 is a toggle_loop pad that is already playing, the answer is false even with deck A running, because the launch stops the pad.

I could launch first and then read the pad's published state to see whether it is armed. That does not work reliably, because the launch is a command to the render core and the published state changes only after the core has rendered. A read straight after the send would often still show the old state, and waiting for the audio thread from a tool call is something the engine avoids by design. So I work the answer out from the same conditions the engine documents: the quantize, the pad's mode and state, and decks A and B.

The order matters. The helper has to run before `ffi_clip_launch`, because the launch itself can change the pad state that the toggle test depends on. If I read it afterwards, a pad that this very launch has just armed could look like one being stopped. The remaining window is small: a deck may start or stop between the read and the engine's own decision. The answer is a report and controls nothing, so I accept that.

Running before the launch also means running before the core has refused a bad slot. `clip_states()` returns sixteen entries, and a slot of 255 would index past them, so the helper first returns false for any slot at or above `kClipSlots`. It does this before asking for the engine, so a refused slot does not touch the engine on this path. The refusal still comes from `ffi_clip_launch`, and its error is passed on through `ffi_err` as it is now. With no engine at hand the helper also returns false, and the launch then reports its own result.

For the tempo I check `snapshot.bpm.value_or(0.0) > 0.0` rather than only that a value is present. A zero tempo gives no beat length, so no boundary can be worked out from it. I leave decks C and D out deliberately, since the engine waits only for A or B. A track playing on C alone therefore gives false, which matches a pad that starts immediately.

`clips_quantize` has a smaller fault of the same sort. It copies the `mode` argument into the answer, so a call with "BAR" answers `"quantize": "BAR"`. `parse_clip_quantize` lower-cases its text, and the setter probably goes through it, so the stored value is the one named "bar". I parse the accepted text again and answer `clip_quantize_name` of the result, which gives "bar" for "BAR", "Bar" and "bar" alike. Reading the value back from the engine would be the other option, but it would add a way to fail after the setting has succeeded, and another caller's later change could appear in this answer. If the text does not parse although the setter took it, the answer falls back to the text as given.

The answer keeps its shape: `clip_launch` still has `quantized` and `slot` beside the ok answer, and `clips_quantize` still has `quantize`. What a caller notices is the corrected value of `quantized` and the standard spelling of the mode. The file's opening comment describes how answers are obtained, so it should also cover these two. I include `clip_engine/clip_engine.h` directly, since the file now leans on its parser and names.

A test should pin down the launch answer for quantize off, for quantize on with no deck playing, with deck A or B playing a track that has a tempo, and for a second launch of a sounding toggle_loop pad. It should also check that slot 255 still gets the core's refusal. For the quantize tool, one call with "BAR" that expects "bar" is enough, alongside a lower-case call whose answer stays as it is.

@@ -2,7 +2,9 @@
 // settings, and set the sampler-wide launch quantize and bus gain. Every
 // tool calls the core's sampler operation, which checks the slot and the
 // engine, clamps and stores; the slot's state and the bus gain are read
-// back from the engine where a tool answers them.
+// back from the engine where a tool answers them. A launch answers whether
+// it waits for a beat, worked out from the engine just before the launch;
+// the launch quantize is answered by its standard name.
 
 #include <array>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "agent_loop/branches.h"
 #include "audio_engine/realtime_engine.h"
+#include "clip_engine/clip_engine.h"
 #include "ffi/clip_ops.h"
 #include "ffi_common/numbers.h"
 
@@ -39,6 +42,33 @@
   return ffi::clip_slot_json(**engine, slot);
 }
 
+// The published state of a pad that is neither armed nor sounding.
+constexpr std::uint8_t kClipStateIdle = 0;
+
+// Whether a quantized launch has a beat to wait for: deck A or deck B plays
+// a track with a tempo. The engine waits for no other deck.
+bool clip_anchor_plays(const audio_engine::RealtimeEngine& engine) {
+  for (const audio_engine::EngineDeck deck : {audio_engine::EngineDeck::A, audio_engine::EngineDeck::B}) {
+    const audio_engine::DeckRuntimeSnapshot snapshot = engine.deck_snapshot(deck);
+    if (snapshot.playing && snapshot.bpm.value_or(0.0) > 0.0) return true;
+  }
+  return false;
+}
+
+// Whether a launch of the pad, sent now, would wait for a beat. It does not
+// when the launch quantize is off, when it stops a toggle_loop pad that is
+// armed or playing, or when no anchor deck plays. A slot the core refuses
+// answers false without a look at the engine.
+bool clip_launch_waits(std::uint8_t slot) {
+  if (slot >= clip_engine::kClipSlots) return false;
+  const std::shared_ptr<audio_engine::RealtimeEngine> engine = audio_engine::running_engine();
+  if (!engine) return false;
+  if (engine->params().clip_quantize() == clip_engine::ClipQuantize::Off) return false;
+  const bool toggles = engine->params().clip_mode(slot) == clip_engine::ClipPlayMode::ToggleLoop;
+  if (toggles && engine->clip_states()[slot].first != kClipStateIdle) return false;
+  return clip_anchor_plays(*engine);
+}
+
 ToolAnswer clip_load(const json& args) {
   const std::uint8_t slot = clip_read_slot(args);
   const std::string path = arg_str(args, "path");
@@ -47,12 +77,13 @@
   return parse_json(*loaded);
 }
 
+// "quantized" says whether this launch waits for a beat, not merely whether
+// a launch quantize is set.
 ToolAnswer clip_launch(const json& args) {
   const std::uint8_t slot = clip_read_slot(args);
+  // Asked before the launch, which may change the pad state it depends on.
+  const bool quantized = clip_launch_waits(slot);
   if (auto launched = ffi::ffi_clip_launch(slot, std::nullopt); !launched) return ffi_err(launched.error());
-  bool quantized = false;
-  if (const std::shared_ptr<audio_engine::RealtimeEngine> engine = audio_engine::running_engine())
-    quantized = engine->params().clip_quantize() != clip_engine::ClipQuantize::Off;
   json out = ok_answer();
   out["quantized"] = quantized;
   out["slot"] = slot;
@@ -102,7 +133,9 @@
   const std::string mode = arg_str(args, "mode");
   if (auto set = ffi::ffi_clips_set_quantize(mode); !set) return ffi_err(set.error());
   json out = ok_answer();
-  out["quantize"] = mode;
+  // The mode is read in any letter case; the answer gives its standard name.
+  const auto stored = clip_engine::parse_clip_quantize(mode);
+  out["quantize"] = stored ? std::string(clip_engine::clip_quantize_name(*stored)) : mode;
   return out;
 }
 
